In StatementLog, readTrace and plan each spell out the same sequence for moving m_traceRead past the log's own lookups. If the two copies drift apart, those lookups could be recorded as the data layer's statements. Keep that sequence in one place, with recorded entries and plans unchanged.

On PostgreSQL the log's own queries land in the same trace file as the statements it records. That is why readTrace and plan both finish by flushing m_trace, seeking to its end and storing ftell in m_traceRead. The three calls are identical in both functions, and so is their purpose. The order matters: the seek has to come before ftell so that the position stored is the end of the file. A later correction made to only one copy would let the log's lookups show up in what entries() and last() return, and the window benchmark uses both.

I want one file-local function that takes the FILE pointer, does the three calls in their present order and returns the position. Each caller then assigns the result to m_traceRead. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the stream. Having plan call readTrace at its end is not an alternative, because that would parse the lookups as statements instead of skipping them.

The two callers differ in one respect. plan tests m_trace first, while the end of readTrace uses it directly, so readTrace has probably ruled out a null stream earlier. I leave the test in plan and state in the function's comment that the stream must not be null. With a null m_trace, plan leaves m_traceRead alone and returns the plan text, both now and afterwards.

For a concrete case, take a trace file that holds 1200 bytes with another 300 still buffered when plan finishes. The present lines flush, seek to the end and store 1500, and the shared function returns 1500 for the same state. A test on a PostgreSQL connection should pin down that calling plan between two calls to entries() adds none of the log's own lookups to the second result.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace tarvo::bench {
+
+// Flushes the trace, which must not be null, moves to its end and returns that position: a read
+// that starts there skips every line traced so far.
+static long skipToEnd(std::FILE *trace)
+{
+    std::fflush(trace);
+    std::fseek(trace, 0, SEEK_END);
+    return std::ftell(trace);
+}
 
 StatementLog::StatementLog(const QSqlDatabase &db) : m_database(db)
 {
@@ -158,9 +167,7 @@
         }
     }
     // The lookups above were traced too: the next read starts after them.
-    std::fflush(m_trace);
-    std::fseek(m_trace, 0, SEEK_END);
-    m_traceRead = std::ftell(m_trace);
+    m_traceRead = skipToEnd(m_trace);
 }
 
 StatementLog::Entry StatementLog::last(const std::string &prefix, const std::string &containing)
@@ -210,11 +217,8 @@
         plan += "    (runs so far: " + q.value(0).toString().toStdString() + " with the generic plan, " +
                 q.value(1).toString().toStdString() + " planned for their values)\n";
     // The lookups were traced too: the next read starts after them.
-    if (m_trace) {
-        std::fflush(m_trace);
-        std::fseek(m_trace, 0, SEEK_END);
-        m_traceRead = std::ftell(m_trace);
-    }
+    if (m_trace)
+        m_traceRead = skipToEnd(m_trace);
     return plan;
 }
 
